The sequential-read test for `ReadBytesValue` walks through only four kinds of value: a short, a double, a text and a byte. Its comment says the position goes from 3 to 11 after the double, yet no check pins the 11. A wrong step after another kind, or around an empty text between two others, could go unnoticed there. Please cover sequential reads of the int, int64, float, date-time, address and bool kinds, of several texts in a row, and of a short that is cut off by or exactly fills the array's end.

The sequence test lays out a two-byte short, an eight-byte double, the text "hi" with its closing zero and a final byte, then reads them back through one shared `pos`. That exercises four value kinds. `ReadBytesValue` accepts ten kinds, and each has its own width, so the step after one kind says little about the step after another. That step is what a caller who reads a record field by field depends on.

There is also a smaller gap in the existing sequence. The comment promises that the position moves 1 to 3, then 3 to 11, then 11 to 14, but the checks cover 3, 14 and the closing -1. The 11 is stated and not tested. If the double moved the position wrongly, the failure would first appear at the text read, which points to the wrong kind. A check for 11 right after the double puts the failure where it belongs.

The main addition is a second sequence with an int, an int64, a float, a date-time, an address and a bool. The first five take 4, 8, 4, 8 and 4 bytes, so they start at positions 1, 5, 13, 17 and 25, and the bool starts at 29. Starting from 1, the checks after the reads expect 5, 13, 17, 25, 29 and finally -1. I check the position after each value, because a final -1 on its own could hide two errors that cancel out.

I choose values that show up a wrong width or a wrong interpretation. The int is -70000, which does not fit in 16 bits, and the int64 is -5000000000, which does not fit in 32 bits. 1.5 and 42000.5 are exactly representable in binary, so plain equality is safe for the float and the date-time. The address bytes 0x10, 0x20, 0, 0 give 0x2010, which would come out differently if the byte order were reversed.

The bool needs some care. The contract does not say how many bytes a bool occupies, and I do not want a test that quietly settles that. I therefore put it last, as a single byte with value 1. Whether the read takes one byte or more, missing bytes count as zero, so the value is true, and the array is used up, so the position becomes -1. For the address I rely on the documented rule that the position moves past the value, and an address is a four-byte read.

After that sequence I set `pos` back to 13 and read the float again, expecting 1.5 and 17. This matters because the position is an ordinary int that the caller owns. Someone may keep an earlier position and return to it, and the read should depend on nothing but the array, the kind and that int.

Texts deserve their own sequence, since their length comes from the data and not from the kind. I use the bytes 'a', 'b', 0, 0, 'c', 0, 'd', 'e'. The reads should give "ab" with position 4, an empty text with position 5, "c" with position 7, and "de" with position -1. The empty text is the interesting one, because it has no characters but still has to consume its zero. If it did not, the next read would return another empty text at position 4 instead of "c". In the existing sequence a single terminated text stands between a double and a byte, so that mistake would pass there.

The same test pins down two ways for a text to finish the array. "de" has no closing zero and simply runs to the end. The two-byte array 'a', 0 has its zero as the last byte, so the position after it would be 3, which lies outside the array, and the result must be -1. This is the rule that already holds when the final byte of the existing sequence is read.

For numbers, the present check reads an int at position 2 of a two-byte array and expects 0x02 and -1. I add two short reads on the same array. At position 2 half of the short is missing, so it gives 0x02 and -1. At position 1 it uses both bytes exactly, so it gives 0x0201 and -1. The second case separates a value that fills the array from one that runs over its end, and an off-by-one in the end comparison would show up there by leaving 3 in `pos`.

Building these arrays in the present style would mean one `push_back` loop per value, which hides the layout. I prefer a small local helper, `JoinBytes`, that takes the parts in order and returns one array, and I use it for the existing sequence too. The content there stays the same: the short, the double, "hi", then 0 and 7. It needs `<initializer_list>`, which I include directly. I considered a table of kinds and expected values, but each kind comes back as a different variant alternative, so a table would need more machinery than the plain checks do.

Nothing in the library has to change, because every expectation follows from the documented contract of `ReadBytesValue` or from rules the checks already rely on. The existing expectations stay as they are. What the tests gain is a position check directly after each kind in the new sequences, so a failure names the kind whose step is wrong.

@@ -7,12 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "runtime/BytesOps.h"
 #include "runtime/Convert.h"
 
 namespace ovx {
 namespace {
+
+// Joins the parts in order, to lay out an array that holds several values.
+Bytes JoinBytes(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
 
 TEST(Bytes, SlicingAndZeros) {
     Bytes b{1, 2, 3};
@@ -45,11 +53,8 @@
 }
 
 TEST(Bytes, ReadValuesInSequence) {
-    Bytes data = ToBytes(std::int16_t{-2});
-    for (std::uint8_t b : ToBytes(2.5)) data.push_back(b);
-    for (std::uint8_t b : ToBytes(Text("hi"))) data.push_back(b);
-    data.push_back(0);
-    data.push_back(7);
+    Bytes data = JoinBytes(
+        {ToBytes(std::int16_t{-2}), ToBytes(2.5), ToBytes(Text("hi")), Bytes{0, 7}});
 
     // Positions advance like this: 1 to 3 after the two-byte short, 3 to 11 after the double, 11
     // to 14 after "hi" and its zero, and to -1 after the final byte.
@@ -57,10 +62,55 @@
     EXPECT_EQ(std::get<std::int16_t>(ReadBytesValue(data, kShortValue, &pos)), -2);
     EXPECT_EQ(pos, 3);
     EXPECT_EQ(std::get<double>(ReadBytesValue(data, kDoubleValue, &pos)), 2.5);
+    EXPECT_EQ(pos, 11);
     EXPECT_EQ(std::get<Text>(ReadBytesValue(data, kTextValue, &pos)), Text("hi"));
     EXPECT_EQ(pos, 14);
     EXPECT_EQ(std::get<std::uint8_t>(ReadBytesValue(data, kByteValue, &pos)), 7);
     EXPECT_EQ(pos, -1);  // the end was reached
+}
+
+TEST(Bytes, ReadFixedSizeKindsInSequence) {
+    // The first five values take 4, 8, 4, 8 and 4 bytes, so they start at positions 1, 5, 13, 17
+    // and 25. The single byte at position 29 is a true bool that ends the array.
+    Bytes data = JoinBytes({ToBytes(std::int32_t{-70000}), ToBytes(std::int64_t{-5000000000}),
+                            ToBytes(1.5f), ToBytes(42000.5), Bytes{0x10, 0x20, 0, 0}, Bytes{1}});
+    int pos = 1;
+    EXPECT_EQ(std::get<std::int32_t>(ReadBytesValue(data, kIntValue, &pos)), -70000);
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(std::get<std::int64_t>(ReadBytesValue(data, kInt64Value, &pos)), -5000000000);
+    EXPECT_EQ(pos, 13);
+    EXPECT_EQ(std::get<float>(ReadBytesValue(data, kFloatValue, &pos)), 1.5f);
+    EXPECT_EQ(pos, 17);
+    EXPECT_EQ(std::get<DateTime>(ReadBytesValue(data, kDateTimeValue, &pos)).days, 42000.5);
+    EXPECT_EQ(pos, 25);
+    EXPECT_EQ(std::get<std::uintptr_t>(ReadBytesValue(data, kAddressValue, &pos)), 0x2010u);
+    EXPECT_EQ(pos, 29);
+    EXPECT_TRUE(std::get<bool>(ReadBytesValue(data, kBoolValue, &pos)));
+    EXPECT_EQ(pos, -1);
+
+    // The caller may move the position, so going back to 13 gives the float again.
+    pos = 13;
+    EXPECT_EQ(std::get<float>(ReadBytesValue(data, kFloatValue, &pos)), 1.5f);
+    EXPECT_EQ(pos, 17);
+}
+
+TEST(Bytes, ReadTextsInSequence) {
+    // "ab", an empty text and "c", each closed by a zero, then "de" that runs to the end.
+    Bytes data{'a', 'b', 0, 0, 'c', 0, 'd', 'e'};
+    int pos = 1;
+    EXPECT_EQ(std::get<Text>(ReadBytesValue(data, kTextValue, &pos)), Text("ab"));
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(std::get<Text>(ReadBytesValue(data, kTextValue, &pos)), Text());
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(std::get<Text>(ReadBytesValue(data, kTextValue, &pos)), Text("c"));
+    EXPECT_EQ(pos, 7);
+    EXPECT_EQ(std::get<Text>(ReadBytesValue(data, kTextValue, &pos)), Text("de"));
+    EXPECT_EQ(pos, -1);
+
+    // A closing zero that is the last byte ends the sequence as well.
+    pos = 1;
+    EXPECT_EQ(std::get<Text>(ReadBytesValue(Bytes{'a', 0}, kTextValue, &pos)), Text("a"));
+    EXPECT_EQ(pos, -1);
 }
 
 TEST(Bytes, MissingBytesReadAsZero) {
@@ -68,6 +118,14 @@
     int pos = 2;
     // Starting at byte 2 only 0x02 is left, and the missing high bytes count as zero.
     EXPECT_EQ(std::get<std::int32_t>(ReadBytesValue(data, kIntValue, &pos)), 0x02);
+    EXPECT_EQ(pos, -1);
+    // A short at position 2 is cut off as well, while one at position 1 exactly fills the array.
+    // Both end the sequence.
+    pos = 2;
+    EXPECT_EQ(std::get<std::int16_t>(ReadBytesValue(data, kShortValue, &pos)), 0x02);
+    EXPECT_EQ(pos, -1);
+    pos = 1;
+    EXPECT_EQ(std::get<std::int16_t>(ReadBytesValue(data, kShortValue, &pos)), 0x0201);
     EXPECT_EQ(pos, -1);
     // Without a position the read starts at byte 1, so the two bytes read little-endian as 0x0201.
     EXPECT_EQ(std::get<std::int64_t>(ReadBytesValue(data, kInt64Value)), 0x0201);
